KilledRunNeverDestroysThePreviousCopy starts its killed run and its stopped run with the developer's real HOME, so they depend on the machine and could touch personal files. Both should run in the same isolated surroundings as the test's other runs, and the test should verify that the user home stays empty.

The killed run and the stopped run cannot go through Program::run, because that call waits for the process to end. The test therefore builds its own QProcessEnvironment from systemEnvironment(), points TESSARYN_HOME at the temporary tree and removes DISPLAY. Everything else is inherited, including HOME, the XDG directories, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The cause is that Program accepts variables through setEnv but has no way to hand its environment out, so a test that needs its own QProcess has to rebuild the environment and can easily miss a variable.

I let Program return its environment and use that value for env. Inserting the missing variables in the test would also work, but it would keep a second list that has to follow the first. Moving the process start into Program would touch more of the test, while the part that differs here is only the environment. Returning it by value fits, because QProcessEnvironment is implicitly shared and a test cannot alter the Program through the result.

Take a machine with HOME=/home/dev and QT_QPA_PLATFORM=xcb. Today the killed child receives exactly those two values. With the new lines it receives the temporary tree's /user directory as HOME and no QT_QPA_PLATFORM. TESSARYN_HOME is currently p.th(), which ends in a slash. Program's own value has to name the same directory, and it should, since p.run already uses the task under that environment.

Isolation alone would go unnoticed if it broke later, so the test ends by expecting no files below p.user(). At that point the killed run, the stopped run and the full runs have all finished, so one check covers them together. It sees only what is left at the end: a file that one run writes and a later run deletes would escape it. The checks on the content of the copy stay as they are.

@@ -73,6 +73,11 @@
         return r;
     }
     void setEnv(const QString& name, const QString& value) { env_.insert(name, value); }
+    // The environment run() gives to its children, for a test that has to handle the process
+    // itself: the program's home, HOME and the XDG directories lie in the temporary tree, and the
+    // display variables are removed unless the test set one back. A copy, so later calls of setEnv
+    // do not change it.
+    QProcessEnvironment environment() const { return env_; }
     // Paths are joined by plain concatenation after "/th/", so rel must not start with a slash;
     // with no argument the home itself is returned, with a trailing slash.
     QString th(const QString& rel = {}) const { return home_.path() + QStringLiteral("/th/") + rel; }
@@ -442,11 +447,9 @@
     // A changed source, and the run killed while it copies.
     writeSource('b');
     QProcess killed;
-    // Built by hand because Program::run waits for the process to end. Here HOME and every display
-    // variable other than DISPLAY stay as they are in the system environment.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESSARYN_HOME"), p.th());
-    env.remove(QStringLiteral("DISPLAY"));
+    // Started by hand because Program::run waits for the process to end, but with the environment
+    // of every other run, so that the real user home stays out of reach here too.
+    const QProcessEnvironment env = p.environment();
     killed.setProcessEnvironment(env);
     killed.start(QStringLiteral(TESSARYN_EXE), {task, QStringLiteral("/start")});
     ASSERT_TRUE(killed.waitForStarted());
@@ -499,6 +502,9 @@
     ASSERT_EQ(p.run({task, QStringLiteral("/start")}).code, 0);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.read(1), QByteArray("b"));
+
+    // Neither the interrupted runs nor the full ones left a file in the user home.
+    EXPECT_EQ(p.filesBelow(p.user()), QStringList());
 }
 
 // The incremental example of the README: a task made by /add copies every
